TColorFilter and THueLumSatFilter take any int as an offset, but a very large positive one overflows when it is added to a pixel's value, so a picture meant to brighten can go dark. Offsets beyond the scale should saturate, and hue should keep turning correctly.

TColorFilter builds one table per channel from C + Blue, C + Green and C + Red, and relies on ChannelTable to bring the sum back into a byte. THueLumSatFilter adds Hue, Luminance and Saturation to the values from RGBToHLS and only then applies % 240 or std::clamp. All six offsets are public int members without a setter, so nothing limits them beforehand. The limiting comes after the addition, which is too late if the addition itself overflows an int. That is undefined behaviour, and in practice the sum usually wraps to a large negative number.

Take Red = 2147483647. A red value of 0 gives 255 as expected, but a red value of 1 typically wraps to -2147483648 and ends up as 0, the opposite end. With the offset held to -255..255, the same value gives 1 + 255 = 256, which becomes 255. For Hue = 2147483647 and a pixel hue of 200, the present sum typically wraps and ends at 71. Reducing the offset first gives 2147483647 % 240 = 127, and (200 + 127 + 240) % 240 = 87, which is the correct position.

I could widen the sums to 64 bits, but then the clamps and the assignments back to int would need conversions as well. Bounding the offset is simpler and loses nothing. A channel lies in 0..255, so an offset of 255 or -255 already drives every value to an end. The same holds for 240 on the luminance and saturation scale. Hue must not be clamped, because it wraps, so I take the remainder of the offset instead. Adding 240 keeps the sum positive for negative offsets, since the pixel's hue is 0..239, and one final % 240 is then enough.

Ordinary offsets give the same results as before: a hue of 10 with Hue -30 is still 220, and a luminance offset within the scale passes through unchanged. Negative extremes do not overflow today because the pixel values are never negative, but symmetric bounds state the useful range plainly. A test should apply the largest int to each colour offset and expect 255 for every input value, do the same for Luminance and expect white, and check that a large Hue matches its remainder modulo 240.

@@ -141,10 +141,11 @@
 void TColorFilter::DoApply(QImage& Bitmap, const TRect& R)
 {
     CalcLines(Bitmap);
-    // One table per channel, since each channel has its own offset.
-    const auto TB = ChannelTable([&](int C) { return C + Blue; });
-    const auto TG = ChannelTable([&](int C) { return C + Green; });
-    const auto TR = ChannelTable([&](int C) { return C + Red; });
+    // One table per channel, since each channel has its own offset. An offset of 255 already takes
+    // every value to the end of the range, so larger ones count as 255 and the sum fits an int.
+    const auto TB = ChannelTable([&](int C) { return C + std::clamp(Blue, -255, 255); });
+    const auto TG = ChannelTable([&](int C) { return C + std::clamp(Green, -255, 255); });
+    const auto TR = ChannelTable([&](int C) { return C + std::clamp(Red, -255, 255); });
     EachPixel(Lines, R, [&](TRGBX& P) {
         P.Blue = TB[P.Blue];
         P.Green = TG[P.Green];
@@ -162,11 +163,12 @@
     EachPixel(Lines, R, [&](TRGBX& P) {
         int H, L, S;
         RGBToHLS(RGB(P.Red, P.Green, P.Blue), H, L, S);
-        // Hue wraps both ways: 10 with Hue -30 gives -20 % 240 = -20, then adding 240 and taking %
-        // 240 gives 220.
-        H = ((H + Hue) % 240 + 240) % 240;
-        L = std::clamp(L + Luminance, 0, 240);
-        S = std::clamp(S + Saturation, 0, 240);
+        // Hue wraps both ways. The offset is cut to less than one turn first, so that the sum fits
+        // an int: 10 with Hue -30 gives 10 - 30 + 240 = 220.
+        H = (H + Hue % 240 + 240) % 240;
+        // An offset of 240 already spans the whole scale, so larger ones count as 240.
+        L = std::clamp(L + std::clamp(Luminance, -240, 240), 0, 240);
+        S = std::clamp(S + std::clamp(Saturation, -240, 240), 0, 240);
         TRGB C;
         HLSToRGB(H, L, S, C);
         P = {C.Blue, C.Green, C.Red, 0xFF};
